When the system cannot start a thread for a mark or unmark command, the exception escapes `markSelected` after the command has already joined the program's line and changed the list. The list then shows a state that is never sent to the service, and every later write for that program waits behind a turn that nobody finishes. Such a command should leave the list and the line as they were and tell the user in the usual "标记失败" box. Commands whose thread starts should behave as they do now.

`markSelected` does its work in an order that assumes the last step cannot fail. It calls `joinMarkLine`, changes the mark with `setMarkedEntry`, runs `sortEntries` and `applyFilter`, and only then constructs the `std::thread` that runs `markWorker`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `markSelected` catches it, so the exception leaves the function with the list changed and the turn taken. Only `markWorker` calls `finishTurn` for that turn, and in this case `markWorker` never runs.

Take a program named "Foo" with publisher "Bar", no writes waiting, and the command `markSelected(true)` at a moment when the thread cannot start. Under the present lines "Foo" is marked and sorted as marked, the exception escapes before `setText` writes the status line, and the service hears nothing. If the process survives that, a later `markSelected(false)` for "Foo" joins the same line, and its worker blocks in `waitForTurn`, because that function waits for every earlier write of the program to finish.

The obvious repair is to catch the exception where it is thrown and roll back there. I don't want that. The program may have earlier writes in flight, and the undo functions are written for a write whose turn has come. Calling `finishTurn` from the window thread would end a turn out of order, and calling `waitForTurn` first would block the window behind network calls. How the line reacts to an early finish would also have to be checked in its own code. It is simpler to have nothing to roll back.

So I start the worker first and give it its write later. `markSelected` creates a `std::promise<MarkWrite>` and passes the future to a small function, `startMarkWorker`, which returns false when the thread constructor throws `std::system_error`. In that case `markSelected` shows `markFailureText` with a short reason under the title "标记失败" and returns. For "Foo" this means that the mark set is untouched, `joinMarkLine` has not been called, and a later command finds the line as it was. A direct `msgBox` is right here, because this code runs on the window thread, just like the existing box for a missing token.

The order inside a successful command has to stay exactly as it is. The place in the line is still taken before the list changes, so that a failed earlier write sees this command. The promise is fulfilled at the point where the thread is started today, after `applyFilter`. Handing the write over right after `joinMarkLine` would be wrong, since a fast failure could then undo the change before `setMarkedEntry` had made it. For "Foo" with a working thread, the worker wakes with the same `MarkWrite`, name and publisher as now, and the status line still reads "已标记为垃圾：Foo".

Starting early adds one new case: an exception between the start and the handover destroys the promise unfulfilled, and `get` then throws `std::future_error` in the worker. Left uncaught in a detached thread, it would end the process, so the worker catches it and returns without sending anything. That matches the present lines, where such an exception means that no worker is ever started. I catch only `std::system_error` around the start; an allocation failure there still propagates, but it now happens before the line or the list has changed.

A test of the failing start would need a way to make thread creation fail, which probably takes some support in the test build. It should pin down that `markLinesOpen()` and `isMarkedEntry` give the same answers before and after the command, that one box appears, and that a following command for the same program reaches the service. The ordinary path needs no new expectations, because its calls keep their order.

@@ -1,8 +1,11 @@
 // The mark commands on the window thread and the worker that writes each to the service.
 #include <windows.h>
 
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "inventory/entry.h"
 #include "marks/admin_token.h"
@@ -15,10 +18,18 @@
 
 namespace {
 constexpr const char* kNoTokenText = "本机没有服务器 token 配置，无法标记。\n请联系程序提供者。";
+constexpr const char* kNoWorkerError = "系统无法启动新线程，请求未发送";
 
 // Runs beside the window thread with copies of the program's texts; it reaches shared
-// state only through setMarkedEntry, msgBoxThread and a posted msgResort.
-void markWorker(MarkWrite write, std::string name, std::string publisher) {
+// state only through setMarkedEntry, msgBoxThread and a posted msgResort. It is started
+// before its command changes anything and gets the write once the list shows the change.
+void markWorker(std::future<MarkWrite> command, std::string name, std::string publisher) {
+    MarkWrite write{};
+    try {
+        write = command.get();
+    } catch (const std::future_error&) {
+        return;  // the command broke off before handing over its write: nothing to send
+    }
     waitForTurn(write);
     const std::string token = adminTokenCopy();
     const WireError failed = cloudWrite(write.marked ? "/mark" : "/unmark", name, publisher);
@@ -36,6 +47,17 @@
     }
     finishTurn(write, !failed);
 }
+
+// Starts the worker of one command, which then waits for its write. False when the system
+// has no thread to give.
+bool startMarkWorker(std::future<MarkWrite> command, const Entry& program) {
+    try {
+        std::thread(markWorker, std::move(command), program.Name, program.Publisher).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 }  // namespace
 
 void markSelected(bool marked) {
@@ -48,12 +70,19 @@
         msgBox(kNoTokenText, "未配置", MB_ICONWARNING);
         return;
     }
+    // The worker comes first: a command that cannot have one must leave no open turn in the
+    // program's line and no change on the list.
+    std::promise<MarkWrite> command;
+    if (!startMarkWorker(command.get_future(), *program)) {
+        msgBox(markFailureText(kNoWorkerError), "标记失败", MB_ICONWARNING);
+        return;
+    }
     // The place in the program's line is taken before the list changes, so that a failed
     // earlier write of the same program always sees this command.
     const MarkWrite write = joinMarkLine(program->Name, program->Publisher, marked);
     setMarkedEntry(program->Name, program->Publisher, marked);
     sortEntries();
     applyFilter();
-    std::thread(markWorker, write, program->Name, program->Publisher).detach();
+    command.set_value(write);  // only now, so that an undo never lands before the change
     setText(GetDlgItem(hwndMain, idStatus), markStatusText(marked, program->Name));
 }
